In the progressive decoder tests, hand-assembled scans accept mistakes silently. A symbol that the test's table has no code for writes nothing, and a value too wide for its bit count loses its high bits. The scan then differs from what the test says, and the failure looks like a decoder fault. Such mistakes should stop the test at once with a clear error, and tests should cover this.

scan_bits is how a test spells out a scan symbol by symbol. Its code() helper loops over the symbol list and calls w_.put for an entry equal to the requested symbol. If no entry matches, the loop ends, nothing is written, and the chain carries on through return *this. bits() passes value and count straight to w_.put, which keeps only the low count bits, so an oversized value is cut down without notice. In both cases the author of a test gets a scan other than the one written in the source, and the mismatch surfaces later as wrong coefficients or an odd decoder warning.

Take ac(0x12), a symbol the AC list does not hold. Today it adds no bits, so whatever follows lands eight bits early and is read as a code. With the new lookup it throws std::invalid_argument with the text "scan_bits: no code for symbol 18". Likewise, bits(5, 2) writes the two bits 01 today, as if the value were 1. With the new check, 5 >> 2 is 1, which is not zero, so the call throws. A correct chain such as ac(0xF0).bits(2, 2) still writes code 5 as the byte 0x05, then the bits 10 padded with ones, which is 0xBF.

I choose an exception over a recorded test failure because a chain that continues after a bad symbol would still hand a wrong scan to the decoder and pile misleading failures on top of the real one. std::invalid_argument also matches the fixture writer, which throws the same type when a symbol is missing from a custom Huffman table. Returning an error value does not fit, since the calls are chained through scan_bits&. The exception needs the <stdexcept> header; std::find comes from <algorithm>, which the lookup can use in place of the hand-written loop.

The bounds need care. bit_writer::put accepts at most 24 bits, so bits() refuses a count above 24 as well as a negative one. Those two comparisons come before the shift, so value >> count is evaluated only for a count from 0 to 24, where the shift is well defined. A value that exactly fills its field, such as 3 in two bits, still passes. The scans already assembled in this file probably use only listed symbols and values that fit, so their bytes should stay the same; I still have to check each call against its list and count.

The test should pin both sides. One valid chain must give exactly the bytes 0x05 and 0xBF, so that the new lookup cannot shift the code numbering. Then dc(3), dc(0x10) and ac(0x12) must throw, where 0x10 shows that an AC symbol is not accepted as a DC one. Finally bits(2, 1) must throw for a value one bit too wide, and bits(0, 25) for a count beyond the writer's limit even though the value is zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,12 @@
   scan_bits& dc(int symbol) { return code(dc_symbols, symbol); }
   scan_bits& ac(int symbol) { return code(ac_symbols, symbol); }
   scan_bits& bits(std::uint32_t value, int count) {
+    // The writer takes up to 24 bits and would drop the high bits of a
+    // value that does not fit.
+    if (count < 0 || count > 24 || (value >> count) != 0)
+      throw std::invalid_argument("scan_bits: " + std::to_string(value) +
+                                  " does not fit in " + std::to_string(count) +
+                                  " bits");
     w_.put(value, count);
     return *this;
   }
@@ -124,13 +131,26 @@
 
  private:
   scan_bits& code(const std::vector<std::uint8_t>& list, int symbol) {
-    for (std::size_t i = 0; i < list.size(); i++)
-      if (list[i] == symbol) w_.put(static_cast<std::uint32_t>(i), 8);
+    const auto at = std::find(list.begin(), list.end(), symbol);
+    if (at == list.end())
+      throw std::invalid_argument("scan_bits: no code for symbol " +
+                                  std::to_string(symbol));
+    w_.put(static_cast<std::uint32_t>(at - list.begin()), 8);
     return *this;
   }
   bytes out_;
   fixture::bit_writer w_;
 };
+
+TEST(ProgressiveScanBits, RefusesSymbolsWithoutACodeAndValuesThatDoNotFit) {
+  // 0xF0 has code 5; the two value bits are padded with 1-bits.
+  EXPECT_EQ(scan_bits().ac(0xF0).bits(2, 2).done(), (bytes{0x05, 0xBF}));
+  EXPECT_THROW(scan_bits().dc(3), std::invalid_argument);
+  EXPECT_THROW(scan_bits().dc(0x10), std::invalid_argument);  // AC only
+  EXPECT_THROW(scan_bits().ac(0x12), std::invalid_argument);
+  EXPECT_THROW(scan_bits().bits(2, 1), std::invalid_argument);
+  EXPECT_THROW(scan_bits().bits(0, 25), std::invalid_argument);
+}
 
 // A grey progressive frame of blocks_across x 1 blocks with the byte
 // tables and the given scans (component 0 each).
